When the same assertion keeps failing during a developer's normal run, for example inside a loop or a paint handler, the "Interner Fehler" message comes back at each failure, and the only way on is to answer it again. The developer should be able to tick a box in the message so that this source line no longer asks until the program ends. Other lines must still ask. The message should also say when a line has failed before in this run, and a line should not open a second message while its first is still open.

assertMessage is the function that asks the developer whether to break into the debugger. It first returns false in test mode, in a terminal application and in a unit-test run. After that it goes straight to showMessage, with the buttons Yes and No and No as the default. It keeps nothing from one call to the next, so the hundredth failure of a line is treated exactly like the first.

That is a nuisance precisely when an assertion is most useful. Suppose an assertion in a file `grid.cpp`, line 42, with the text `n > 0`, fails once per row while a table of 200 rows is filled. The present lines ask 200 times, and each answer of No only leads to the next box. A developer who has understood the first message has no way to say so, short of ending the program.

The natural answer is a check box in the message itself. showMessage already accepts a check box text and a `bool*` that holds its state after the kind argument, and the present call simply does not use them. So the dialog needs nothing new, and what is missing is a memory of what the developer ticked. The box starts unticked, so a developer who ignores it is asked again at the next failure, as today.

I key that memory by file and line, joined with a colon. The line number always comes last, so two different places cannot produce the same key, even if a path contains a colon itself. Keying by the text would be worse: an assertion text can contain changing values, and then each failure would look new. A single switch for all assertions would be simpler, but it would also hide a different failure that the developer has not yet seen.

The message box runs a modal loop, so paint events and timers go on while it is open. If the failing line is in a paint handler, it can fail again before the developer has answered, and the present code would then put another box on top of the first. A check box alone does not help there, because its state is only known once the box closes. I therefore also record that a place is being asked about, and a further failure at the same place returns false until that message is closed.

Returning false is the right answer for both the muted and the already open case. The hook's result is true only when the developer asks for a break, and nobody has asked for one here. Recording and logging the assertion is the job of klt_logAssert, which is documented to do so for each failure, so a muted line should still leave its trace in the log. I rely on that description and add no log line of my own.

To decide whether to mute a line, it helps to know that it repeats. I count the failures of each place and add a short sentence from the second failure on. For `grid.cpp`, 42 and `n > 0`, the first message reads `grid.cpp(42):`, then `n > 0`, then the question about the debugger, exactly as now. The second one has `Zum 2. Mal in diesem Lauf.` between the text and the question, where the present code would repeat the first message unchanged.

That sentence needs care with the placeholders. The existing comment explains that the assertion text is inserted last, so that a `%1` inside it is not taken for a placeholder. QString::arg replaces the lowest number first, so the text now has to become `%4` and the repeat sentence `%3`, although the text stands before the sentence in the message. With an assertion text such as `quota %1 exceeded`, the `%1` still reaches the developer as it stands, because no further arg call follows.

The handlers in this file are set and read without a lock, and the comment at the top asks for them to be set before other threads call in. That rule cannot work for the places, since they change at each failure, and the log functions that lead here are meant to be called from any thread. So the places get their own QMutex, and the comment at the top names this exception. They are held in a function-local static like the handlers, which keeps them independent of the order in which other statics are built.

The lock must not be held while the message is open. A failure at another line in the same thread, arriving through the modal loop, would try to take the same non-recursive mutex and hang the program. For the same reason I do not keep a reference to the entry across the message: that other failure may insert into the QHash and move its entries. The entry is looked up once before the message and once more after it, each time under the lock.

I put these two steps into the constructor and destructor of a small class, in the manner of TestModeGuard. The constructor counts the failure and decides whether to ask, and the destructor takes back the mark for the open message and stores the tick. This way the mark is cleared on whichever path assertMessage is left, and the function itself stays short. An object that did not get to ask changes nothing in its destructor, so it cannot clear the mark of the message that is still open.

The early return for test mode, terminal applications and unit-test runs stays in front of all this. Failures in those modes are therefore neither counted nor remembered, and the count in the message covers the failures that happened where a message was possible. The tick is independent of the button: with Yes the developer breaks into the debugger this one time, and the line is silent afterwards. If the box is closed with the tick set, I expect showMessage to deliver the tick as well, but that still has to be checked there.

The muted places live in memory alone, so the next start of the program asks about each line again. I prefer that to a stored setting, because a line muted weeks ago and forgotten would hide a real fault. installPlatformHooks may be called more than once, and since the places are kept apart from the hook pointer, a second installation does not bring a muted line back. A short comment there records this.

A test has to run outside unit-test mode with a QApplication, because assertMessage returns before asking otherwise, and a script guard can then answer the questions of kind Assert. It should pin down that a ticked box silences the same file and line while the neighbouring line still asks, and that an unticked one leads to a second message with the repeat sentence. It should also check that the first message has the text it has today, and that a `%1` in the assertion text survives both forms. A last case can fail the same line from inside the open message and expect no further question.

@@ -4,6 +4,8 @@
  * use whatever order other statics are built in, and the functions that use it have a fallback
  * while it is unset. The handlers are set and read without a lock, so they are to be set before
  * other threads call in. The first AppContext::instance() also installs the assertion hook.
+ * The places of failed assertions are the exception to the missing lock: they change during the
+ * whole run and from any thread, so they have a mutex of their own.
  */
 #include "appcontext.h"
 
@@ -16,11 +18,31 @@
 #include <platform/system/osinfo.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QMutex>
 #include <QUrl>
 
 namespace KltServices {
 
 namespace {
+// What this run knows of one source line whose assertion failed.
+struct AssertPlace {
+    qint64 failures = 0; // counted where a message could be shown
+    bool asking = false; // its message is open now
+    bool muted = false;  // the developer wants no further message for it
+};
+
+// The failed places by "file:line"; touched only under the mutex.
+struct AssertPlaces {
+    QMutex mutex;
+    QHash<QString, AssertPlace> places;
+};
+
+AssertPlaces& assertPlaces()
+{
+    static AssertPlaces p;
+    return p;
+}
 std::function<QWidget*()>& mainWidgetProvider()
 {
     static std::function<QWidget*()> p;
@@ -41,6 +63,56 @@
     static std::function<bool(const QString&)> f;
     return f;
 }
+
+// One failure of an assertion, from its count to the end of its message. The lock is held only in
+// the constructor and the destructor: the open message runs an event loop, in which another
+// assertion can fail in the same thread. That one can also move the entries of the hash, so the
+// place is looked up again at the end.
+class AssertQuestion {
+public:
+    AssertQuestion(const QString& file, int line)
+        : m_key(file + QLatin1Char(':') + QString::number(line))
+    {
+        AssertPlaces& known = assertPlaces();
+        const QMutexLocker lock(&known.mutex);
+        AssertPlace& place = known.places[m_key];
+        m_failures = ++place.failures;
+        m_wanted = !place.muted && !place.asking;
+        if (m_wanted)
+            place.asking = true;
+    }
+    ~AssertQuestion()
+    {
+        // A failure that was not asked about leaves the open message's mark alone.
+        if (!m_wanted)
+            return;
+        AssertPlaces& known = assertPlaces();
+        const QMutexLocker lock(&known.mutex);
+        AssertPlace& place = known.places[m_key];
+        place.asking = false;
+        place.muted = m_mute;
+    }
+    AssertQuestion(const AssertQuestion&) = delete;
+    AssertQuestion& operator=(const AssertQuestion&) = delete;
+
+    // False while the place is muted or its message is still open.
+    bool isWanted() const { return m_wanted; }
+    // The sentence that tells a repeated failure; empty at the first one.
+    QString repeatNote() const
+    {
+        if (m_failures < 2)
+            return QString();
+        return QStringLiteral("\n\nZum %1. Mal in diesem Lauf.").arg(m_failures);
+    }
+    // The state of the message's check box; taken over when the question ends.
+    bool* muteState() { return &m_mute; }
+
+private:
+    QString m_key;
+    qint64 m_failures = 0;
+    bool m_wanted = false;
+    bool m_mute = false;
+};
 
 // The developer's assertion message of normal runs: never in test runs,
 // terminal applications or unit tests, where nobody could answer it.
@@ -49,12 +121,21 @@
     AppContext& ctx = AppContext::instance();
     if (ctx.isTestMode() || ctx.isTerminalApplication() || Interaction::isUnitTestRun())
         return false;
-    // The text is inserted last, so a %1 inside it is not taken for a placeholder.
+    AssertQuestion question(file, line);
+    if (!question.isWanted())
+        return false;
+    // The text is inserted last, so a %1 inside it is not taken for a placeholder. It therefore has
+    // the highest number, although the repeat note stands behind it.
     const unsigned answer = showMessage(
         nullptr, QStringLiteral("Interner Fehler"),
-        QStringLiteral("%1(%2):\n%3\n\nIn den Debugger wechseln?").arg(file).arg(line).arg(text),
+        QStringLiteral("%1(%2):\n%4%3\n\nIn den Debugger wechseln?")
+            .arg(file)
+            .arg(line)
+            .arg(question.repeatNote())
+            .arg(text),
         MessageIcon::Critical, KLT::DialogButton::Yes | KLT::DialogButton::No, KLT::DialogButton::No,
-        Interaction::Kind::Assert);
+        Interaction::Kind::Assert,
+        QStringLiteral("Für diese Stelle bis zum Programmende nicht mehr fragen"), question.muteState());
     return answer == KLT::DialogButton::Yes;
 }
 } // namespace
@@ -196,6 +277,8 @@
 
 bool Platform::isWindows() { return OSVersionInfo::isPlatform(KltPlatformApi::OsInfo::PlatformWindows); }
 
+// The muted assertion places are kept apart from the hook, so installing it again does not bring
+// their messages back.
 void installPlatformHooks() { KltPlatformApi::setAssertMessageHook(&assertMessage); }
 
 } // namespace KltServices
